The tests for loading a services scenario from disk cover only files that must be refused. Please also test loads that succeed: a scenario of exactly the maximum size, and one whose answer names a file in its own folder. Otherwise a limit set one byte too low, or a wrong lookup folder, could go unnoticed.

The test around `big.json` pins one side of the size limit. It writes `kMaxBytes + 1` spaces, and its comment calls that the smallest size that must be refused. Nothing there shows that a file of exactly `kMaxBytes` is accepted, so a comparison that is off by one in `ServiceScenario::load` would still satisfy it. The header also says that an answer's `file` lies beside the scenario. `parse` is given that folder by its caller, but `load` receives only the path of the scenario and has to work the folder out itself. That step needs a load that succeeds.

For the limit I start from `{"trace": true}`, which is 15 characters, and put 1048561 spaces before the closing brace, which gives 1048576 bytes. `big.json` has 1048577 bytes and remains the refused neighbour. Spaces alone would not do here, because a file that passes the size check must also parse. Checking `trace()` is stronger than checking that nothing is thrown, since it shows that the content was read up to the closing brace and took effect.

For the folder I write `answer.json` and `scenario.json` into one temporary directory and load the scenario by its full path. The answer names only `answer.json`, so a lookup in the working directory would probably find no such file and `load` would throw. With the right folder, `answerFor` gives `Kind::Answer`, the default status 200 and the body `{"from":"file"}`. I ask the scenario directly instead of going through a `Runtime` and an HTTP request, because the clock and the delivery of the answer have no part in this question.

The new test has its own directory prefix together with the process id, so it shares no files with the refusal test or with another test process. It removes the directory only after taking the answer, so it makes no assumption about when the body is read. The existing refusal checks stay as they are, and the full-size file sits in the same directory as `big.json`.

@@ -102,6 +102,12 @@
     // One byte over the limit is the smallest size that must be refused. The content is all
     // spaces, but the expected message speaks of the size and not of bad JSON.
     std::ofstream(dir / "big.json") << std::string(nk::ServiceScenario::kMaxBytes + 1, ' ');
+    // Exactly the limit is still read. The spaces stand before the closing brace, so the trace
+    // switch is only seen when the whole file was taken in.
+    std::string full = "{\"trace\": true}";
+    full.insert(full.size() - 1, nk::ServiceScenario::kMaxBytes - full.size(), ' ');
+    std::ofstream(dir / "full.json") << full;
+    EXPECT_TRUE(nk::ServiceScenario::load(dir / "full.json").trace());
     // Each message starts with the quote that closes the file name, because the expected text is
     // put together as the opening words, the path and then this ending. The third entry passes the
     // folder itself.
@@ -118,6 +124,19 @@
         }
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(ServiceScenarioFile, AnAnswersFileIsFoundBesideTheLoadedScenario) {
+    auto dir = std::filesystem::temp_directory_path() / ("beside-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "answer.json") << "{\"from\":\"file\"}";
+    // The answer names its file without a folder, so load has to supply the scenario's own.
+    std::ofstream(dir / "scenario.json") << "{\"http\": {\"https://a.b/c\": {\"file\": \"answer.json\"}}}";
+    const nk::HttpAnswer answer = nk::ServiceScenario::load(dir / "scenario.json").answerFor("https://a.b/c");
+    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(answer.kind == nk::HttpAnswer::Kind::Answer);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "{\"from\":\"file\"}");
 }
 
 // One request answered under a scenario: when the answer came and what it held.
